Sound files whose container does not state a length never get a tempo. Such a file opens and decodes normally, but the energy envelope comes back empty before a single sample is read, so the result looks the same as for a sound without a beat.

These files should be analysed too, over practically the same stretch as an identical sound with a stated length: at most two minutes, starting after a tenth of the sound or 15 seconds, whichever is less. Memory use should stay small, and files that do state a length must keep their present envelope.

The gap is in the early checks of energyEnvelope. After opening the file, the function takes the rate and the length, and it returns an empty vector when the rate is not positive or when length is below 1. AudioSamples documents 0 as the value of lengthFrames for a length that the container does not state. An unknown length is therefore handled like an unreadable file, although open has already succeeded and read could probably deliver samples.

The length is needed for two numbers only. The budget is the smaller of 120 seconds and the length, and the start is the smaller of 15 seconds and a tenth of the length. The reading loop itself does not depend on the length, because it stops when read returns nothing. So an unknown length is no obstacle to decoding. It only leaves open where the analysed stretch begins.

The simplest remedy would be to treat an unknown length as very long, which means seeking 15 seconds in and reading up to 120 seconds. That works for a full song but fails for short sounds: a 12-second loop would be skipped entirely and would still have no tempo. Starting at frame 0 without any skip avoids this, but then the same music would be analysed over a different stretch depending on its container, and the tempo or the confidence could differ. I want the container to make as little difference as possible.

Another option is to decode the file once to count its frames and a second time to analyse it. That gives the exact length, but it doubles the work and decodes a long recording to its end only to learn that the skip is 15 seconds. It also relies on being able to go back to the start, which may not hold for a file that lacks such basic information.

The envelope offers a better way. A block is reduced to one float, so even a few minutes of sound take little memory as an envelope. I can read from the first frame, count the frames that arrive, and cut the opening off the envelope once the count settles the skip. The cut happens on blocks instead of samples, so no long sample buffer is needed and a single pass is enough.

The question is how far this pass has to go. Reading 135 seconds, that is the 15-second skip plus the 120-second budget, is enough material for the longest stretch. It does not always settle the start, though: a sound of 140 seconds should skip 14 seconds, yet after 135 seconds I could not tell it from a longer one. Once 150 seconds have arrived, a tenth of the count is at least 15 seconds, and the skip is 15 seconds however long the sound goes on. I therefore take the larger of these two limits, which is 150 seconds with the present numbers. The cost is up to 15 more seconds of decoding than the stretch itself requires, and only for these files.

To keep both cases in agreement, the rule for the start and the budget moves into one function, stretchOf, which takes a length and a rate. With a stated length it is called before reading, and with an unknown one it is called afterwards on the number of frames found. The values 120, 15 and 10 become named constants, because the reading limit now depends on the last two as well, and a literal 150 elsewhere would silently go wrong if one of them changed.

The reading loop moves into appendBlocks, which returns the number of frames it read. That count has to include the frames that do not fill a last block, since it stands in for the length. The arithmetic per block stays as it is, and so does the handling of the remainder between two reads. Because the loop asks for 65,536 frames at a time, it can run past its budget by part of a read. This already happens today, and I keep it so that files with a stated length produce the same envelope as before.

Take a 60-second sound at 44,100 Hz with no stated length. Today length is 0, the check fires and the envelope is empty. With the new code, all 2,646,000 frames are read, which gives 5,167 whole blocks. The start is 264,600 frames, so 516 blocks are dropped and 4,651 remain. The same sound with a stated length seeks to frame 264,600 and gets 4,651 blocks from the 2,381,400 frames that follow, so the two envelopes have the same number of blocks.

A five-minute sound at the same rate shows the upper limit. The limit is 6,615,000 frames, and if every read is full, the 101st read passes it at 6,619,136 frames, or 12,928 blocks. The skip is 661,500 frames, which drops 1,291 blocks, and the budget of 5,292,000 frames keeps 10,335 of the rest. With a stated length, 81 full reads would give 10,368 blocks, so the envelopes differ by 33 blocks at the end, less than half a second.

There is also a small difference at the front. Cutting happens in whole blocks, so the stretch may begin up to 511 frames earlier than a seek would place it; in the five-minute example it begins 508 frames earlier, about 12 milliseconds. The block borders then fall differently, and individual energies will not match exactly. I accept this, because matching the borders would mean keeping samples of the opening until the skip is known. The period between beats is not affected by such a shift.

A few edge cases follow from the counting. If nothing can be decoded, the count is 0 and the envelope stays empty, as it is now. If decoding stops early because of an error, the frames read so far serve as the length, which is the best information at hand. For an unknown length I do not call seek at all, since the reading should begin at the first frame of a freshly opened file anyway; that AudioSamples starts there is probably so, but it should be confirmed. The rate check stays, because without a rate neither the seconds nor the block rate mean anything. The block rate is now also passed out for a file without a length, which fromEnvelope needs.

No caller has to change, since the signatures stay the same and an empty optional still means that there is no tempo. The difference they will notice is that some files now get a result where they had none, after a decode of at most about two and a half minutes. AudioSamples also has a time budget of its own, which defaults to 60 seconds and probably limits the work instead of the sound; if it cuts the reading short, the count simply ends there.

A test should use the same click track twice, once with a stated length and once without, and first check that lengthFrames really is 0 for the second file, as the media library may estimate a length. A FLAC file whose total sample count is zero is a likely candidate. The two envelopes should have nearly the same size, and the tempos should agree closely. One track of about 12 seconds and one longer than 150 seconds would cover both sides of the skip rule, and a file with a stated length should keep the envelope it has today.

@@ -4,7 +4,8 @@
  * short or have too few onsets, and onsetFlux() keeps only the rises. dominantLag() then finds the
  * block distance at which the flux best matches itself, refines it to a fraction of a block and
  * converts it to beats per minute. Lags are counted in blocks throughout, so the block rate has to
- * travel with the envelope.
+ * travel with the envelope. Where the container states no length, the part to analyse is cut out of
+ * the finished envelope instead of being sought in the file.
  */
 #include "Core/Media/BPMAnalyzer.h"
 
@@ -20,12 +21,42 @@
 
 constexpr int bpmBlock = 512;
 constexpr qint64 bpmReadFrames = 65'536;
+// The analysed stretch lasts at most bpmListenSeconds. The opening before it is skipped: one part in
+// bpmSkipShare of the sound, but no more than bpmSkipSeconds.
+constexpr double bpmListenSeconds = 120.0;
+constexpr double bpmSkipSeconds = 15.0;
+constexpr qint64 bpmSkipShare = 10;
 // An onset is a block whose log energy rises by more than this over the one before (about an eighth
 // more energy). The flux is scaled to its own spread before the search, so a steady tone, whose
 // blocks differ by a few hundredths only from cutting its periods unevenly, would otherwise show
 // that ripple as a beat (a 440 Hz tone read as 140 BPM). Fewer onsets than this: no tempo.
 constexpr double bpmOnsetRise = 0.12;
 constexpr int bpmFewestOnsets = 4;
+
+// A part of a sound, in frames at its own rate.
+struct Stretch {
+    qint64 start = 0;
+    qint64 frames = 0;
+};
+
+// The stretch to analyse of a sound of `length` frames. Skips up to 15 s of the opening, but no
+// more than a tenth of the sound: a 60 s file starts at 6 s and simply runs out before its budget.
+Stretch stretchOf(qint64 length, double rate)
+{
+    Stretch stretch;
+    stretch.start = std::min<qint64>(qint64(rate * bpmSkipSeconds), length / bpmSkipShare);
+    stretch.frames = std::min<qint64>(qint64(rate * bpmListenSeconds), length);
+    return stretch;
+}
+
+// How far a sound of unknown length has to be read before its stretch is certain. After 150 s a
+// tenth of it is the full 15 s, so the skip no longer depends on how much follows; the stretch
+// itself would be complete after 135 s.
+qint64 framesToSettle(double rate)
+{
+    const double skipSettled = bpmSkipSeconds * double(bpmSkipShare);
+    return qint64(rate * std::max(skipSettled, bpmSkipSeconds + bpmListenSeconds));
+}
 
 // The best lag of the window [start, c + s] by the mean interpolated product, as fractionalRefine.
 double bpmSearchWindow(const std::vector<double>& flux, double centre, double span, double step)
@@ -68,6 +99,43 @@
     return bestLag;
 }
 
+// Reads on from the current position until `budget` frames are reached or the sound ends, and
+// appends the mean energy of each whole block. Returns the frames read, which count those of an
+// unfinished last block too; the last read may go past the budget.
+qint64 appendBlocks(AudioSamples& audio, qint64 budget, std::vector<float>& envelope)
+{
+    std::vector<float> pending;
+    qint64 readFrames = 0;
+    while (readFrames < budget) {
+        const qint64 got = audio.read(pending, bpmReadFrames);
+        if (got <= 0)
+            break;
+        size_t at = 0;
+        while (pending.size() - at >= size_t(bpmBlock)) {
+            double sum = 0;
+            for (int i = 0; i < bpmBlock; ++i)
+                sum += double(pending[at + size_t(i)]) * double(pending[at + size_t(i)]);
+            envelope.push_back(float(sum / bpmBlock));
+            at += bpmBlock;
+        }
+        // Frames short of a whole block stay in front for the next read, which adds to `pending`;
+        // a remainder at the end is dropped.
+        pending.erase(pending.begin(), pending.begin() + qsizetype(at));
+        readFrames += got;
+    }
+    return readFrames;
+}
+
+// Cuts an envelope that begins at the sound's first frame down to the stretch. Only whole blocks
+// are dropped, so the result may begin up to a block before the stretch does.
+void cutToStretch(std::vector<float>& envelope, const Stretch& stretch)
+{
+    const size_t skipped = std::min(envelope.size(), size_t(stretch.start / bpmBlock));
+    const size_t kept = std::min(envelope.size() - skipped, size_t(stretch.frames / bpmBlock));
+    envelope.erase(envelope.begin(), envelope.begin() + qsizetype(skipped));
+    envelope.resize(kept);
+}
+
 } // namespace
 
 double fractionalRefine(const std::vector<double>& flux, double centre, double span, double step)
@@ -193,38 +261,23 @@
         return {};
     const double rate = audio.sampleRate();
     const qint64 length = audio.lengthFrames();
-    if (!(rate > 0) || length < 1)
+    if (!(rate > 0))
         return {};
     if (framesPerSecond)
         *framesPerSecond = rate / bpmBlock;
-    const qint64 budget = std::min<qint64>(qint64(rate * 120.0), length);
-    // Skips up to 15 s of the opening, but no more than a tenth of the sound: a 60 s file starts
-    // at 6 s and simply runs out before its budget.
-    const qint64 start = std::min<qint64>(qint64(rate * 15.0), length / 10);
+    // Without a stated length the reading begins at the first frame, and the frames found stand in
+    // for the length afterwards.
+    const bool lengthKnown = length > 0;
+    const Stretch toRead = lengthKnown ? stretchOf(length, rate) : Stretch{0, framesToSettle(rate)};
     std::vector<float> envelope;
-    if (budget < 1)
+    if (toRead.frames < 1)
         return envelope;
-    envelope.reserve(size_t(budget / bpmBlock + 8));
-    audio.seek(start);
-    std::vector<float> pending;
-    qint64 readFrames = 0;
-    while (readFrames < budget) {
-        const qint64 got = audio.read(pending, bpmReadFrames);
-        if (got <= 0)
-            break;
-        size_t at = 0;
-        while (pending.size() - at >= size_t(bpmBlock)) {
-            double sum = 0;
-            for (int i = 0; i < bpmBlock; ++i)
-                sum += double(pending[at + size_t(i)]) * double(pending[at + size_t(i)]);
-            envelope.push_back(float(sum / bpmBlock));
-            at += bpmBlock;
-        }
-        // Frames short of a whole block stay in front for the next read, which adds to `pending`;
-        // a remainder at the end is dropped.
-        pending.erase(pending.begin(), pending.begin() + qsizetype(at));
-        readFrames += got;
-    }
+    envelope.reserve(size_t(toRead.frames / bpmBlock + 8));
+    if (lengthKnown)
+        audio.seek(toRead.start);
+    const qint64 found = appendBlocks(audio, toRead.frames, envelope);
+    if (!lengthKnown)
+        cutToStretch(envelope, stretchOf(found, rate));
     return envelope;
 }
 
